The host command tests do more work per row than their checks need. The stand-in test zeroes a whole ScriptInstance for every command, although each command touches only a few stack values. The name test copies each static command name into strings of its own, and the sleep test builds a second instance just to set two fields. Please cut this repeated setup so that the table walks stay cheap as they run with every build. Every present check must survive, and the stand-in test should also confirm that the values beneath a command's arguments are left untouched.

The expensive part of these tests is their setup. In StandInsTakeTheirArgumentsAndAnswerZero, `ScriptInstance in{}` sits inside the loop, so every row except the probe value row value-initialises a complete instance. The struct holds a stack of 64 values of 16 bytes and a `texts` array of 128 entries of 32 bytes, which makes more than 5000 bytes before the frames are counted. With 35 commands and one skipped, that happens 34 times, while a row pushes six ints, runs one stand-in and looks at one result.

The name walk has a smaller version of the same problem. It builds a `std::string` from `kHostCommands[i].name`, and `seen.insert(name)` copies that string again into the set. The names are string literals or similar static text in a const table, so neither copy protects anything. The result column is also compared with `std::strcmp` in several places per row. I expect a modest saving in absolute terms, but it comes without giving up any check.

For the stand-in test I move the instance in front of the loop and let all rows share it. This only works if each row starts from an empty stack. Today a row without a result leaves through `continue` with its remaining values still on the stack, and a row with a result pops only the top. With a shared instance those leftovers would pile up, and the count check would fail on the following row and end the test there.

Setting `in.stack_count = 0` after each row would be the shortest way to clear the stack, but I prefer to pop the leftovers and compare them. The pushed ints are 100 to 105, so the expected value at every depth is known. Popping costs at most six calls per row and turns the cleanup into a check that the test lacks today: that a stand-in leaves alone what lies under its arguments. For this the early `continue` has to become an `if (pushes)` block, so that rows without a result are drained too.

Take a row with two arguments and an int result. Under the present lines the count must be 6 - 2 + 1 = 5, the top must be zero, and the four ints underneath are discarded unread with the instance. A stand-in that overwrote the 103 would pass. Under the new lines `left` is 4, the count check still expects 5, the top is popped and checked, and then `vm_pop_int` must give 103, 102, 101 and 100, so the overwritten value fails. A row with no arguments and no result has `left` equal to 6 and drains 105 down to 100.

Sharing the instance does not let one failure hide another. A wrong depth stops the test at its `ASSERT_EQ`, as it does now, so later rows never run on a stack of unknown depth. A wrong value underneath is reported by `EXPECT_EQ` with the row name from `SCOPED_TRACE`, and the pop has still consumed it. `vm_pop_int` answers -1 on an empty stack, which can never equal 100 + k, so a missing value would show as well.

For the names I use `std::string_view` both as the loop variable and as the set's key. The views point into the table, which outlives the test. A view has no `c_str()`, so the symbol lookup takes `kHostCommands[i].name` directly, which is the same null-terminated text. The set itself stays, because it reports a duplicate at the row where it occurs. The result column becomes a view too, so the comparisons read as plain equality and `<cstring>` is no longer needed.

In the sleep test the second instance exists only to hold a state and a wake time. Setting `kStateWaiting` and 7 on `in` gives `script_instance_wake` the same two inputs, since that case assigns both fields itself. The check keeps its strength: `clock_game_ms` is 1100 at that point, so an instance woken by mistake would show 1100 instead of 7.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/probe.h"
@@ -37,12 +36,13 @@
   script_register_host_commands(script_globals(), handlers);
   // No name is taken already: every one adds a global.
   EXPECT_EQ(script_globals()->count, before + kHostCommandCount);
-  std::set<std::string> seen;
+  // The table's names outlive the test, so views of them serve as keys without a copy.
+  std::set<std::string_view> seen;
   for (int32_t i = 0; i < kHostCommandCount; ++i) {
-    const std::string name = kHostCommands[i].name;
+    const std::string_view name = kHostCommands[i].name;
     EXPECT_TRUE(seen.insert(name).second) << name;
     for (char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << name;
-    const ScriptSymbol* symbol = scc_symtab_lookup(script_globals(), name.c_str());
+    const ScriptSymbol* symbol = scc_symtab_lookup(script_globals(), kHostCommands[i].name);
     ASSERT_NE(symbol, nullptr) << name;
     ScriptNative expected = i == 3 ? Custom : script_host_command_stand_in(i);
     // The value of a command's symbol is an int that indexes the native table, so the handler is
@@ -55,25 +55,32 @@
 }
 
 TEST(HostCommands, StandInsTakeTheirArgumentsAndAnswerZero) {
+  // One instance serves every row, since zeroing its stack, frames and texts costs far more than
+  // a stand-in does. Each row pops all it leaves, so the next one starts from an empty stack.
+  ScriptInstance in{};
   for (int32_t i = 0; i < kHostCommandCount; ++i) {
     if (i == kHostCommandProbeValue) continue;
     const HostCommandRow& row = kHostCommands[i];
     SCOPED_TRACE(row.name);
-    ScriptInstance in{};
     // Six ints are more than a row is expected to take, so a wrong pop count shows in the stack
     // depth. A row with two arguments and a result must leave 6 - 2 + 1 = 5 values.
     for (int32_t k = 0; k < 6; ++k) vm_push_int(&in, 100 + k);
     script_host_command_stand_in(i)(&in);
-    const bool pushes = std::strcmp(row.result, "-") != 0;
-    ASSERT_EQ(in.stack_count, 6 - ArgumentCount(row.arguments) + (pushes ? 1 : 0));
-    if (!pushes) continue;
-    ScriptValue top{};
-    ASSERT_TRUE(vm_pop_raw(&in, &top));
-    if (std::strcmp(row.result, "vector") == 0) {
-      EXPECT_EQ(top.tag, kScriptVector);
-    } else {
-      EXPECT_EQ(std::strcmp(row.result, "int") == 0 ? script_value_as_int(top) : 0, 0);
+    const std::string_view result = row.result;
+    const bool pushes = result != "-";
+    const int32_t left = 6 - ArgumentCount(row.arguments);
+    ASSERT_EQ(in.stack_count, left + (pushes ? 1 : 0));
+    if (pushes) {
+      ScriptValue top{};
+      ASSERT_TRUE(vm_pop_raw(&in, &top));
+      if (result == "vector") {
+        EXPECT_EQ(top.tag, kScriptVector);
+      } else {
+        EXPECT_EQ(result == "int" ? script_value_as_int(top) : 0, 0);
+      }
     }
+    // What lies under the arguments is untouched: with two arguments 103 down to 100 remain.
+    for (int32_t k = left - 1; k >= 0; --k) EXPECT_EQ(vm_pop_int(&in), 100 + k);
   }
 }
 
@@ -98,11 +105,10 @@
   script_instance_wake(&in);
   EXPECT_EQ(in.wake_time, 1100);
   // Only a sleeper is woken: a waiting instance keeps the object it waits on.
-  ScriptInstance waiting{};
-  waiting.state = kStateWaiting;
-  waiting.wake_time = 7;
-  script_instance_wake(&waiting);
-  EXPECT_EQ(waiting.wake_time, 7);
+  in.state = kStateWaiting;
+  in.wake_time = 7;
+  script_instance_wake(&in);
+  EXPECT_EQ(in.wake_time, 7);
   // A null instance must be accepted without effect.
   script_instance_wake(nullptr);
   clock_game_ms = saved_clock;
